Decimal::toDouble returns 0 for values too large for a double, so 1e400 and -1e400 both show up as zero in display and statistics. Such values should convert to infinity with the matching sign. Values too close to zero should still give 0.

When toDouble takes the text route, it initialises `out` to 0, calls std::from_chars and returns `out` without looking at the call's result. The standard says that from_chars leaves its output argument unmodified when the parsed value does not fit the type, and reports std::errc::result_out_of_range instead. The initial 0 therefore becomes the answer. For 1e400 the text is a 1 followed by 400 zeros, from_chars refuses it, and the caller gets 0. Decimal accepts text of up to 10,000 characters, so such a value can be read in the ordinary way. The conversion is meant for display and statistics, where a plausible zero misleads more than an infinity does.

The error code alone is not enough, because it can stand for a magnitude that is too large or for one that is too small. I tell the two apart by the first digit of the text that is already at hand. Canonical text has no exponent, so a magnitude below one starts with "0." after any minus sign, and a larger one starts with a non-zero digit. Testing whether `scale_` is positive would be shorter but wrong: 1e400 plus 0.5 has scale 1 and is still far too large. I also prefer this to std::strtod, which does return an infinity on overflow but depends on the locale's decimal point.

With the new check, 1e400 gives positive infinity and -1e400 gives negative infinity. If from_chars reports 1e-400 as out of range, its text begins with "0." and the result is a plain 0, as it is now. A negative value that small also keeps plain 0 in that case, not a negative zero. When from_chars succeeds, `out` is returned exactly as before. The check needs std::numeric_limits and std::errc, so I include their standard headers directly.

A test should pin both signs of 1e400, the value 1e400 plus 0.5, and 1e-400 with both signs compared against 0. It should also cover 1e308, which is below the largest double and has to stay finite. Code that formats the result or averages over it may now meet an infinity where it used to get 0, so those places probably deserve a quick check.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace qv {
@@ -563,7 +565,18 @@
     }
     const std::string text = toString();
     double out = 0;
-    std::from_chars(text.data(), text.data() + text.size(), out);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    // A value outside the range of a double leaves `out` untouched, and the error code does not say
+    // whether the magnitude was too large or too small.
+    if (result.ec == std::errc::result_out_of_range) {
+        const bool negative = text[0] == '-';
+        // Canonical text has no exponent, so a magnitude below one starts with "0." and any other
+        // with a non-zero digit. The scale cannot decide this: 10^400 + 0.5 has scale 1.
+        const bool belowOne = text[negative ? 1 : 0] == '0';
+        if (belowOne) return 0;
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return negative ? -kInfinity : kInfinity;
+    }
     return out;
 }
 
